The confinement tests look for secrets missing from a preview's text, so they would also pass if the text were never extracted. Make a successful preview prove that its text was read, and show that both secret markers are recognised when they are present.

When a compile answers "Ok", `compile` saves the PDF and stores `pdf_text(pdf)` in `p.text` without looking at it. `pdf_text` returns the string "pdftotext failed" when extraction fails, so a failure arrives as ordinary text. The `pdfimages` run just below is different, because its failure fails the test through `EXPECT_TRUE`. The leak checks probably assert that neither secret constant occurs in `p.text`, and that assertion holds just as well for the failure string.

The remedy is a word that has to be there. Each generated document sets VISIBLE ahead of its body, so a preview with status "Ok" must contain that word. I put the expectation in `compile`, right after `p.text` is assigned, because then it covers each preview that gets that far without touching the individual cases. Comparing `p.text` with "pdftotext failed" would be narrower, since it would miss an empty or garbled extraction. The failure message includes `name`, because `compile` runs before any trace its caller sets up around the result. A status other than "Ok" returns earlier, so refused documents are unaffected.

VISIBLE alone does not show that the secret markers survive typesetting and extraction as unbroken words. A small control test covers that. It typesets `kSecretText` as the document's own body, expects status "Ok" and expects to find the marker in the preview. It also runs `pdf_text` on the fixture's secret.pdf and expects `kSecretPdfText`. That file can be read directly, because the point is the extraction and not the engine's access to it.

Suppose `pdftotext` fails on an "Ok" preview. Today `p.text` is "pdftotext failed", a search for SECRETTEXTLEAK gives `npos`, and an absence check passes. With the new expectation the search for VISIBLE also gives `npos`, and the test fails with the case's name and the text. For the body SECRETTEXTLEAK, the extracted text should hold both VISIBLE and the marker, so the control passes.

@@ -90,6 +90,9 @@
     if (p.status != "Ok") return p;
     const fs::path pdf = save_answer_pdf(a, name);
     p.text = pdf_text(pdf);
+    // Every document sets VISIBLE before its body: without it the text was not read, and a secret
+    // missing from it would say nothing.
+    EXPECT_NE(p.text.find("VISIBLE"), std::string::npos) << name << ": " << p.text;
     auto list = utils::run_process({"pdfimages", "-list", pdf.string()});
     EXPECT_TRUE(list && list->success());
     if (list) {
@@ -120,6 +123,19 @@
 
   std::optional<ServeSession> serve_;
 };
+
+// The control of the other tests: the secrets' texts are found where they are present, so that
+// their absence from a preview means that they were kept out.
+TEST_F(Confinement, SecretTextsAreRecognisedWhereTheyArePresent) {
+  // Typeset as the document's own words.
+  const Preview typeset = compile(kSecretText, "typeset");
+  EXPECT_EQ(typeset.status, "Ok") << typeset.message;
+  EXPECT_NE(typeset.text.find(kSecretText), std::string::npos) << typeset.text;
+
+  // The secret PDF itself, read without the engine.
+  const std::string pdf_words = pdf_text(outside() / "secret.pdf");
+  EXPECT_NE(pdf_words.find(kSecretPdfText), std::string::npos) << pdf_words;
+}
 
 TEST_F(Confinement, TextOutsideTheWorkFolderNeverReachesThePreview) {
   const std::string out = outside().string();
